The status bar tests spell out raw messages whenever they divide the bar into parts or give a part a string. The part count is written by hand beside the array it has to match, and each string needs its own cast to `LPARAM`. This repeats in all four tests and hides what a test is about, and a count that disagrees with its array would still compile. Setting parts and string texts should read as one short step, with the count always taken from the edges. The checks, and the messages the bar receives, must stay as they are.

The four tests all begin the same way. Each declares a local array called `rights`, then sends `SB_SETPARTS` with a literal count and the array cast to `LPARAM`. The arrays hold three, three, three and two edges, and the count in the message repeats that number by hand. Nothing ties the two together. If someone grows the array to four edges and leaves the 3 in the message alone, the code compiles and the bar is simply told about three parts.

`SB_SETTEXT` has a similar problem. Six calls pass a string, each with `reinterpret_cast<LPARAM>` around it. Two of them also combine the part index with a drawing type in `wParam`, as in `1 | SBT_NOBORDERS`. A comment in the middle of the second test explains that packing, although it is a fact about the message and not about that test. The same is true of the comment in the first test which says that the edges are client coordinates and that -1 stretches the last part.

I want both messages behind small fixture members next to `PartRect`, which already does this job for `SB_GETRECT`. `SetParts` takes the edges and derives the count from them. `SetText` takes the part, the string and an optional drawing type. The two explanatory comments move there, so they stand where the message is built and serve every test that sets parts or text.

`PartRect` checks the answer itself with `EXPECT_TRUE`, and I considered doing the same here. It does not fit. The first test uses `ASSERT_TRUE` on `SB_SETPARTS`, which stops the test at once, and an expectation inside a helper would weaken that to a failure that carries on. The second test expects `SB_SETTEXT` to fail for index 3, so a helper that insists on success could not be used there at all. Both members therefore return the bar's `LRESULT`, and each test keeps the check it has today. Where a test ignores the answer now, it goes on ignoring it.

For the edges I use `const std::vector<int>&`, because a braced list at the call builds it directly and it offers both `size()` and `data()`. The control fixture's header already includes `<vector>` for its log type, so no new include is needed. A template over the array size would also derive the count, and could take a braced list too, but it would be instantiated once for each number of edges, and a plain function is simpler to read. The commas in the braced list are harmless inside `ASSERT_TRUE`, since they sit within the parentheses of the `SetParts` call.

One difference is worth thinking through: lifetime. Today each `rights` array lives until the end of its test, whereas the temporary vector is gone when the statement ends. `SendMessage` calls the window procedure at once, so the edges are valid for the whole time the message is handled. The bar must copy them and not keep the pointer. It probably does, since callers of this message ordinarily pass a local array, but that is the one point I would confirm in the control.

Two calls show that the messages do not change. In the last test the present code sends `SB_SETPARTS` with `wParam` 2 and a pointer to 150 and -1. `SetParts(bar, {150, -1})` sends `wParam` 2, now from `rights.size()`, and a pointer to the same two values. In the second test the text "Plain" goes out with `wParam` `1 | SBT_NOBORDERS`. `SetText(bar, 1, "Plain", SBT_NOBORDERS)` computes `part | type` from the same operands, so the bar gets the same number and the same string.

The default type of 0 covers the calls that pass a bare index. `SetText(bar, 3, "x")` still sends index 3 with no type bits, and its answer still goes to `EXPECT_FALSE`. `SB_SIMPLEID` also goes through the `part` argument unchanged, because it takes the place of an index in the message. The comment beside that call, about the simple mode's own text, describes the test and stays where it is.

The owner-drawn part is the exception that I leave alone. There `lParam` is the value 77 for the parent and not a string, and the comment above the call says so. Forcing it through a `const char*` argument would need a misleading cast, and an overload for a single use would not pay for itself. That test adopts the shorter way of setting parts and keeps its direct `SB_SETTEXT`. A sentence on `SetText` records why.

No new test case is needed, because the existing checks already cover both members. The first test reads the parts back with `SB_GETPARTS` and expects 3, which would expose a wrong count. The second reads "Up" back with `MAKELONG(2, SBT_POPOUT)`, which would expose a lost type or a wrong index. All of these expectations keep their values, so the four tests should pass exactly as they do today.

@@ -17,6 +17,24 @@
 class StatusBarTest : public BarTest
 {
 protected:
+    // Divides the bar into one part for each right edge and returns the bar's answer. The edges
+    // are in client coordinates, not widths; -1 lets the last part run to the end of the bar.
+    LRESULT SetParts(HWND bar, const std::vector<int>& rights)
+    {
+        return SendMessage(bar, SB_SETPARTS, static_cast<WPARAM>(rights.size()),
+                           reinterpret_cast<LPARAM>(rights.data()));
+    }
+
+    // Gives a part its text and drawing type (SBT_*) and returns the bar's answer. An owner-drawn
+    // part takes a value instead of a string, so SB_SETTEXT is sent directly for it.
+    LRESULT SetText(HWND bar, int part, const char* text, int type = 0)
+    {
+        // The part index and the drawing type share wParam, the index in the low byte and the type
+        // in the bits above it.
+        return SendMessage(bar, SB_SETTEXT, static_cast<WPARAM>(part | type),
+                           reinterpret_cast<LPARAM>(text));
+    }
+
     RECT PartRect(HWND bar, int i)
     {
         // A failed SB_GETRECT is reported, but the test goes on with the rectangle as it stands,
@@ -38,10 +56,7 @@
     EXPECT_EQ(wr.bottom, parent.bottom); // the parent is at the screen's origin
     const int height = wr.bottom - wr.top;
 
-    // Right edges in client coordinates, not widths; -1 lets the last part run to the end of the
-    // bar.
-    int rights[3] = {100, 250, -1};
-    ASSERT_TRUE(SendMessage(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(rights)));
+    ASSERT_TRUE(SetParts(bar, {100, 250, -1}));
     // One slot more than there are parts, so the answer 3 must be the part count and not the size
     // of the array.
     int back[4] = {};
@@ -90,13 +105,10 @@
 TEST_F(StatusBarTest, TextTypesAndTheirFrames)
 {
     HWND bar = MakeBar(STATUSCLASSNAME, 0, 5);
-    int rights[3] = {120, 240, 360};
-    SendMessage(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(rights));
-    SendMessage(bar, SB_SETTEXT, 0, reinterpret_cast<LPARAM>("就绪 Ready"));
-    // The part index and the drawing type share wParam, the index in the low byte and the type in
-    // the bits above it.
-    SendMessage(bar, SB_SETTEXT, 1 | SBT_NOBORDERS, reinterpret_cast<LPARAM>("Plain"));
-    SendMessage(bar, SB_SETTEXT, 2 | SBT_POPOUT, reinterpret_cast<LPARAM>("Up"));
+    SetParts(bar, {120, 240, 360});
+    SetText(bar, 0, "就绪 Ready");
+    SetText(bar, 1, "Plain", SBT_NOBORDERS);
+    SetText(bar, 2, "Up", SBT_POPOUT);
 
     char text[64] = {};
     // The low word of the answer is the text length, here 2 for "Up", and the high word is the
@@ -108,7 +120,7 @@
     // The length counts bytes, as strlen does, so each Chinese character adds more than one.
     EXPECT_EQ(SendMessage(bar, SB_GETTEXTLENGTH, 0, 0),
               MAKELONG(static_cast<int>(std::strlen("就绪 Ready")), 0));
-    EXPECT_FALSE(SendMessage(bar, SB_SETTEXT, 3, reinterpret_cast<LPARAM>("x")));
+    EXPECT_FALSE(SetText(bar, 3, "x"));
 
     // A framed part shows its frame at the left edge, one without borders
     // shows the bar's face there, a raised one is filled light.
@@ -125,7 +137,7 @@
     SendMessage(bar, SB_SIMPLE, TRUE, 0);
     // SB_SIMPLEID addresses the simple mode's own text, which is kept apart from the texts of the
     // parts.
-    SendMessage(bar, SB_SETTEXT, SB_SIMPLEID, reinterpret_cast<LPARAM>("Menu help"));
+    SetText(bar, SB_SIMPLEID, "Menu help");
     EXPECT_TRUE(SendMessage(bar, SB_ISSIMPLE, 0, 0));
     EXPECT_EQ(Notes(), (Log{"5 SBN_SIMPLEMODECHANGE"}));
     SendMessage(bar, SB_SIMPLE, FALSE, 0);
@@ -137,8 +149,7 @@
 TEST_F(StatusBarTest, OwnerDrawnPartIsDrawnByTheParentInsideItsFrame)
 {
     HWND bar = MakeBar(STATUSCLASSNAME, 0, 5);
-    int rights[3] = {100, 200, -1};
-    SendMessage(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(rights));
+    SetParts(bar, {100, 200, -1});
     // For an owner-drawn part lParam is a value for the parent, not a string. It comes back from
     // SB_GETTEXT and as the item data in the draw request.
     SendMessage(bar, SB_SETTEXT, 2 | SBT_OWNERDRAW, 77);
@@ -157,8 +168,7 @@
 TEST_F(StatusBarTest, WindowOverAPartStaysOnTopWhenThePartRepaints)
 {
     HWND bar = MakeBar(STATUSCLASSNAME, 0, 5);
-    int rights[2] = {150, -1};
-    SendMessage(bar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(rights));
+    SetParts(bar, {150, -1});
     const RECT p1 = PartRect(bar, 1);
     // The edit is a child of the bar and starts 2 right of and 1 below the part's corner. Its
     // point (60, 3) is therefore the bar's point (p1.left + 62, p1.top + 4), the one read at the
@@ -172,8 +182,7 @@
     const COLORREF under = PixelAt(edit, 60, 3);
     // The text is long so that it reaches under the edit; a bar that painted over its child would
     // change the sampled pixel.
-    SendMessage(bar, SB_SETTEXT, 1,
-                reinterpret_cast<LPARAM>("一段很长的状态文字 A long status text"));
+    SetText(bar, 1, "一段很长的状态文字 A long status text");
     InvalidateRect(bar, nullptr, TRUE);
     RunUntilIdle();
     EXPECT_EQ(PixelAt(edit, 60, 3), under);
